A signal that arrives during a save or a lock attempt can make the operation fail for no good reason. Reading and writing already carry on after an interruption. However, cutting a file to length, reserving its disk space, flushing it and taking its record lock treat an interruption as a real error, and copying the old file's group and permissions, or setting a new lock file's permissions, silently loses the setting. An interruption says nothing about the file or the disk, so these steps should carry on as reads and writes do. Genuine errors must be reported as before.

POSIX lets a slow call return -1 with errno set to EINTR when a signal handler runs before the call has finished. That result means "ask again"; it does not describe the file. PosixWritableFile::write and PosixReadableFile::read already treat it this way, each with its own loop. The other calls on open descriptors do not, so the same signal is harmless during a write and fatal one step later.

The visible failures are in endAt, reserve and flushToDisk. endAt passes the result of one ftruncate to unlessDone, which turns any failure into the error that errno holds. flushToDisk accepts only success or EINVAL, so an interrupted fsync counts as a failed flush. reserve accepts 0, EOPNOTSUPP and ENOSYS from posix_fallocate, and for anything else it cuts the file back and returns the error. In each case a save would probably be given up with words like "Interrupted system call", which tell the player nothing useful.

Two other places fail quietly. giveModeOf ignores the results of fchown and fchmod on purpose, because a group that the user is not in may be refused. An interruption is swallowed along with that refusal, so the new file would keep its default group or mode although nobody refused the change. In the same way, tryLock discards the result of the fchmod that gives a new lock file the mode from lockFileMode. If that call is interrupted, the file stays at the 0600 it was created with.

The record lock is the most misleading case. After a failed fcntl with F_OFD_SETLK, only EAGAIN and EACCES count as Busy. EINTR falls past that test and probably ends as NoLocks, which the LockTry type defines as a file system that gives no such lock. The fcntl manual warns that even the non-blocking request can be interrupted, most likely when the lock is on a remote file. Since these locks exist partly for shared folders, a stray signal could make a working file server look like one without locks.

I want one small function template, uninterrupted, that makes a call again while it returns -1 with EINTR, and otherwise hands back the result with errno untouched. Leaving errno alone matters, because unlessDone, flushToDisk and the lock code all read it straight afterwards. I also move the loops in read and write onto this function. Their behaviour stays the same, but the rule then stands in one place. A hand-written loop around each remaining call would repeat the pattern that has already been missed several times. Installing handlers with SA_RESTART is no substitute, because this code does not own the process's signal handlers, and not every interrupted call is restarted even then.

posix_fallocate needs its own loop, because it returns the error number directly and does not report through errno. Passing it to uninterrupted would look right and never retry. Take a file of 100 bytes and a reserve of 4096, where the first posix_fallocate returns EINTR. Today the file is cut back to 100 bytes and reserve returns an error. With the loop, the second call asks for the same range from offset 0, and if it returns 0, reserve returns std::nullopt. If it returns ENOSPC instead, the file is still cut back to 100 bytes and the full disk is reported. That cut-back is itself an ftruncate, so it is retried too.

For the flush, suppose fsync returns -1 with EINTR and then 0. At present flushToDisk returns false after the first call; with the retry it returns true. An fsync that fails with EIO still returns false on that first failure, and EINVAL is still accepted as a file system that cannot flush at all.

Repeating each of these calls is safe. A second ftruncate, fchown or fchmod asks for the same end state. A second F_OFD_SETLK on the same open file description does not conflict with a lock that the first call may have obtained, since both have the same owner. The lock attempt also keeps its promise not to wait for another holder, because a held lock still gives EAGAIN or EACCES, and neither is retried.

I limit this to calls on descriptors that are already open. Opening is a separate question, because repeating an exclusive create could meet a file that the first attempt had already made. One comment also has to change: the remark in giveModeOf about quieting the unread-result warning no longer applies, because the lambda returns the result and uninterrupted reads it. The group_taken and cut_back variables can therefore go.

A test should make each call fail with EINTR once or twice before it succeeds, probably by interposing the system calls, because a timer signal rarely hits an fsync on a local disk. It should check that endAt, reserve and flush report no failure, that tryLock returns Held, and that the group and mode arrive on the new file. It should also check that ENOSPC from posix_fallocate is still reported with the length restored, and that a lock held elsewhere still gives Busy after a single attempt.

@@ -49,6 +49,18 @@
     return SystemError{kind, std::strerror(error)};
 }
 
+// Makes `call` again for as long as a signal cuts it short, and returns its last result, errno
+// as that left it. For calls that return -1 and set errno, and that may be repeated as they are.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Nothing where the call was `done`, else the error it left.
 Failure unlessDone(bool done) {
     return done ? Failure() : posixError(errno);
@@ -105,16 +117,14 @@
 
 // Only a flush that the file system cannot do at all is no failure.
 bool flushToDisk(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 // The group where allowed (a group the user is not in is refused, and the user's own stays),
-// then the permissions. A cast to void does not quiet the warning that glibc's checked build
-// gives for a result left unread.
+// then the permissions.
 void giveModeOf(int fd, const struct stat& model) {
-    [[maybe_unused]] const bool group_taken =
-        ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
-    (void)::fchmod(fd, model.st_mode & 07777);
+    (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), model.st_gid); });
+    (void)uninterrupted([&] { return ::fchmod(fd, model.st_mode & 07777); });
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -123,10 +133,8 @@
 
     Failure write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written =
+                uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
             if (written <= 0) {
                 return posixError(written == 0 ? ENOSPC : errno);
             }
@@ -135,7 +143,8 @@
         return std::nullopt;
     }
     Failure endAt(std::uint64_t size) override {
-        return unlessDone(::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0);
+        const off_t end = static_cast<off_t>(size);
+        return unlessDone(uninterrupted([&] { return ::ftruncate(fd_.get(), end); }) == 0);
     }
     // A file system that cannot reserve at all (no fallocate, outside glibc, which writes the
     // blocks instead) is written as before.
@@ -147,12 +156,16 @@
         if (size <= static_cast<std::uint64_t>(info.st_size)) {
             return std::nullopt;
         }
-        const int error = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(size));
+        // This call returns its error and leaves errno alone, so uninterrupted() would miss it.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(size));
+        } while (error == EINTR);
         if (error == 0 || error == EOPNOTSUPP || error == ENOSYS) {
             return std::nullopt;
         }
         // What was taken before the disk was full goes again, and the length with it.
-        [[maybe_unused]] const bool cut_back = ::ftruncate(fd_.get(), info.st_size) == 0;
+        (void)uninterrupted([&] { return ::ftruncate(fd_.get(), info.st_size); });
         return posixError(error);
     }
     Failure flush() override { return unlessDone(flushToDisk(fd_.get())); }
@@ -175,15 +188,12 @@
         : fd_(std::move(fd)), shown_(std::move(shown)), identity_(identity) {}
 
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        for (;;) {
-            const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
-            if (count >= 0) {
-                return static_cast<std::size_t>(count);
-            }
-            if (errno != EINTR) {
-                throwFileError("read", shown_, posixError(errno));
-            }
-        }
+        const ssize_t count =
+            uninterrupted([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+        if (count < 0) {
+            throwFileError("read", shown_, posixError(errno));
+        }
+        return static_cast<std::size_t>(count);
     }
     FileIdentity identity() const override { return identity_; }
 
@@ -355,7 +365,8 @@
         fd = Descriptor(::openat(dir_.get(), name.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
         made = fd.valid();
         if (made) {
-            (void)::fchmod(fd.get(), lockFileMode());
+            const mode_t mode = lockFileMode();
+            (void)uninterrupted([&] { return ::fchmod(fd.get(), mode); });
         } else if (errno == EEXIST) {
             // Another copy made it first and may hold it: the next try opens it.
             return LockTry{LockTry::Kind::Busy, nullptr, {}};
@@ -374,7 +385,8 @@
     range.l_whence = SEEK_SET;
     range.l_start = kRecordLockByte;
     range.l_len = 1;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &range) != 0) {
+    // Never waits for a holder, but a file server's answer can be interrupted.
+    if (uninterrupted([&] { return ::fcntl(fd.get(), F_OFD_SETLK, &range); }) != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
             return LockTry{LockTry::Kind::Busy, nullptr, {}};
